JPEG files with 12 bits per sample, as some medical and scientific equipment writes them, do not open. They are refused as "damaged or incomplete" although nothing is wrong with them. Where the installed libjpeg-turbo can decode 12-bit samples (version 3 and later), such a picture should open like any other, brought to the 8 bits per channel that the program works with, for colour, grey and CMYK files and in any EXIF orientation. When libjpeg refuses a file's sample precision, the error should say that this is unsupported, not that the file is damaged. Pictures with 8-bit samples must decode exactly as today.

The decoding loop in decode_jpeg asks libjpeg for rows with jpeg_read_scanlines and hands it JSAMPROW pointers that are really rows of render::Rgba. That works because an 8-bit sample and an Rgba channel are the same size, so libjpeg writes finished pixels in place. For a file with 12-bit samples this fails: jpeg_read_scanlines is the 8-bit call, and libjpeg-turbo answers a 12-bit file with JERR_BAD_PRECISION.

The message then misleads. fail has a branch for JERR_OUT_OF_MEMORY, and every other libjpeg error falls to "the file is damaged or incomplete (", followed by libjpeg's own text. A sound 12-bit file is therefore reported as damaged, with "Unsupported JPEG data precision 12" in the brackets. Someone who reads that will look for a better copy of a file that has nothing wrong with it.

Since version 3, libjpeg-turbo decodes 8-bit and 12-bit samples in one library. The set-up calls are shared, and only the call that reads rows differs: jpeg12_read_scanlines fills rows of J12SAMPLE, a 16-bit type. The header call leaves the precision in info.data_precision, so I can choose the path before any row is read. The colour space selection can stay as it is, because JCS_EXT_RGBA and JCS_CMYK both exist for 12-bit output and both give four samples per pixel.

Older versions declare neither jpeg12_read_scanlines nor J12SAMPLE, so calling them unconditionally would break the build there. I test LIBJPEG_TURBO_VERSION_NUMBER once, near the constants, and wrap the difference in a sample type and a small function, read_deep_rows. The rest of the code then needs no preprocessor conditions. With an older library the function returns 0, which is safe because that library refuses a 12-bit file while it reads the header, before decode_jpeg reaches any rows.

The 16-bit samples cannot go straight into a Raster, so they need a buffer of their own. Holding the whole picture at 8 bytes per pixel would be the simple way, but it would triple the memory for the pixels, and the loop already works in bands of kBandRows rows. I therefore keep one band of 16 rows. For a picture 6000 pixels wide that is 6000 x 4 x 16 samples of 2 bytes, or 768,000 bytes, whatever the height. For an 8-bit file the buffer has no elements.

The place of that buffer matters. A libjpeg error inside the decoding step probably leaves it by a jump that runs no destructors, so a std::vector must not be created inside the lambda. I declare deep_samples in decode_jpeg itself, next to band, which already lives there. Inside the step there are only pointers, integers, spans and lambdas that capture references, and none of these has a destructor that does any work.

To bring a sample down to 8 bits I scale it by 255 / 4095 and round to the nearest value, rather than shift it right by four bits. Both send 0 to 0 and 4095 to 255, but the shift is uneven near the ends. It turns 15 into 0, although the exact value is about 0.93, and it turns 4080 into 255, although the exact value is about 254.07. Scaling with rounding gives 1 and 254. The cost is one multiplication and one division per sample, and only 12-bit files pay it.

Alpha needs no special treatment. With JCS_EXT_RGBA, libjpeg-turbo fills the fourth sample with the highest value of the precision in use, which is 4095 here, and narrowing makes that 255. So the pixels stay opaque. For CMYK the fourth sample is black, and it has to be narrowed like the three inks, which is one more reason to treat all four samples alike.

Narrowing writes into the same rows that the 8-bit path fills, and it runs before the CMYK conversion and before place_upright. Both of these then see ordinary 8-bit pixels and need no 12-bit variant. When orientation is 1, the narrowed rows land directly in the picture; otherwise they land in band and are turned from there. The comment above band says that stored rows go straight into the picture, so it has to mention the narrowing.

The inner loop that repeats the read until count rows have arrived, and fails when libjpeg gives none, is needed for both calls. I move it into a template, read_rows, which takes the reading call as an argument, instead of writing the loop twice. The 8-bit path still calls jpeg_read_scanlines with the same pointers and the same remaining count, and it still fails with the same text when no row comes, so its results do not change.

As an example, take a grey 12-bit file in which one pixel has the sample 2048. Under the present code it never becomes a pixel: decoding stops with JERR_BAD_PRECISION and the damaged-file message. With the new code libjpeg gives 2048, 2048, 2048, 4095 for that pixel. The first three become (2048 x 255 + 2047) / 4095 = 128 in integer division, and the pixel is 128, 128, 128, 255.

As a second example, take a 12-bit picture 40 rows high. It is read in bands of 16, 16 and 8 rows. Each band reuses deep_samples from its start, because deep_rows points at fixed rows of the buffer and only count of them are read and narrowed. The short last band therefore leaves old samples in the lower half of the buffer, but nothing copies them into the picture.

Some precisions remain out of reach, such as 16-bit lossless files, and 12-bit files do too when the library is older. For these I give JERR_BAD_PRECISION its own branch in fail, saying that the bits per sample are not supported, with libjpeg's text kept in brackets. A file whose precision byte has itself been corrupted gets the same message. I accept that, because the decoder cannot tell the two cases apart, and the bracketed number shows the value it found.

Tests should decode small 12-bit files, one grey and one CMYK, and pin a few pixels, with a little tolerance where compression blurs them, and alpha at exactly 255. One file should have more than 16 rows and an orientation other than 1, so that both the band boundary and the turning are covered. These cases have to depend on the library version; with an older one, the same files should give the new refusal text. An 8-bit file compared byte for byte with its current result guards the common path.

@@ -29,6 +29,23 @@
 constexpr std::size_t kInputPiece = 64 * 1024;
 constexpr std::size_t kMaxSegment = 65535;  // a segment's length field is 16 bits
 constexpr int kBandRows = 16;
+
+// 12-bit samples, 0 to 4095, which libjpeg-turbo decodes since version 3, through a call of
+// their own. An older one refuses such a file as it reads the header, so its rows are never
+// asked for.
+constexpr int kDeepBits = 12;
+constexpr int kDeepMax = 4095;
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+JDIMENSION read_deep_rows(j_decompress_ptr info, DeepSample** rows, JDIMENSION count) {
+  return jpeg12_read_scanlines(info, rows, count);
+}
+#else
+using DeepSample = short;
+JDIMENSION read_deep_rows(j_decompress_ptr, DeepSample**, JDIMENSION) {
+  return 0;
+}
+#endif
 
 // Everything that libjpeg's callbacks reach, found through client_data.
 struct JpegSession {
@@ -174,6 +191,8 @@
     cause = session.cause;
   } else if (session.errors.msg_code == JERR_OUT_OF_MEMORY) {
     cause = "not enough memory to decode the picture";
+  } else if (session.errors.msg_code == JERR_BAD_PRECISION) {
+    cause = std::string("its bits per sample are not supported (") + session.failure + ")";
   } else {
     cause = std::string("the file is damaged or incomplete (") + session.failure + ")";
   }
@@ -204,6 +223,34 @@
   });
 }
 
+// Reads `count` rows, which libjpeg may give in several goes: `read` is called with the
+// number of rows done and the number left, and returns how many it read.
+template <typename Read>
+void read_rows(JpegSession& session, int count, const Read& read) {
+  for (int done = 0; done < count;) {
+    const JDIMENSION got = read(done, static_cast<JDIMENSION>(count - done));
+    if (got == 0) {
+      fail_with(session, "the file is damaged or incomplete");
+    }
+    done += static_cast<int>(got);
+  }
+}
+
+// A 12-bit sample as the nearest of the 8-bit values: 0 stays 0 and 4095 becomes 255.
+std::uint8_t narrow_sample(int sample) {
+  return static_cast<std::uint8_t>((sample * 255 + kDeepMax / 2) / kDeepMax);
+}
+
+// A row of 12-bit samples, four to a pixel, to 8-bit pixels. The fourth sample is alpha or,
+// in a CMYK picture, the black; it is narrowed like the others.
+void narrow_row(const DeepSample* samples, std::span<render::Rgba> row) {
+  for (render::Rgba& p : row) {
+    p = render::Rgba{narrow_sample(samples[0]), narrow_sample(samples[1]),
+                     narrow_sample(samples[2]), narrow_sample(samples[3])};
+    samples += 4;
+  }
+}
+
 // Adobe's inverted CMYK, as Photoshop writes it, to RGB: each ink scaled by the black.
 void cmyk_to_rgba(std::span<render::Rgba> row) {
   for (render::Rgba& p : row) {
@@ -234,6 +281,7 @@
     refuse_picture(path, "the picture is too large (" + std::to_string(width) + " x " +
                              std::to_string(height) + " pixels)");
   }
+  const bool deep = info.data_precision == kDeepBits;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   if (!run_step(session, [&] { jpeg_start_decompress(&info); })) {
@@ -242,8 +290,17 @@
   const int orientation = session.orientation;
   render::Raster picture = render::Raster::for_overwrite(
       upright_width(orientation, width, height), upright_height(orientation, width, height));
-  // Stored rows go straight into the picture when it keeps them as they are, otherwise a
-  // band of them at a time into `band` and from there to their upright places.
+  // 12-bit rows are read a band at a time into `deep_samples`, which is empty for a picture
+  // with 8-bit samples, so that the picture is never held at 16 bits per channel.
+  const std::size_t deep_stride = deep ? static_cast<std::size_t>(width) * 4 : 0;
+  std::vector<DeepSample> deep_samples(deep_stride * kBandRows);
+  DeepSample* deep_rows[kBandRows];
+  for (int r = 0; r < kBandRows; ++r) {
+    deep_rows[r] = deep_samples.data() + deep_stride * static_cast<std::size_t>(r);
+  }
+  // Stored rows, 12-bit ones once narrowed, go straight into the picture when it keeps them
+  // as they are, otherwise a band of them at a time into `band` and from there to their
+  // upright places.
   render::Raster band =
       orientation == 1 ? render::Raster() : render::Raster::for_overwrite(width, kBandRows);
   JSAMPROW rows[kBandRows];
@@ -255,13 +312,19 @@
         auto row = orientation == 1 ? picture.row(first + r) : band.row(r);
         rows[r] = reinterpret_cast<JSAMPROW>(row.data());
       }
-      for (int done = 0; done < count;) {
-        const auto got =
-            jpeg_read_scanlines(&info, rows + done, static_cast<JDIMENSION>(count - done));
-        if (got == 0) {
-          fail_with(session, "the file is damaged or incomplete");
-        }
-        done += static_cast<int>(got);
+      if (deep) {
+        read_rows(session, count, [&](int done, JDIMENSION left) {
+          return read_deep_rows(&info, deep_rows + done, left);
+        });
+      } else {
+        read_rows(session, count, [&](int done, JDIMENSION left) {
+          return jpeg_read_scanlines(&info, rows + done, left);
+        });
+      }
+      for (int r = 0; r < count && deep; ++r) {
+        narrow_row(
+            deep_rows[r],
+            std::span(reinterpret_cast<render::Rgba*>(rows[r]), static_cast<std::size_t>(width)));
       }
       for (int r = 0; r < count && cmyk; ++r) {
         cmyk_to_rgba(
